The quitting tests that wait for the loop to start would also pass if the program ended by itself with status zero soon after its first frame change. They should fail when it ends within a pause, before anything asks it to quit, and say so.

Both tests wait for `changeFrom(1)` to return something other than 0, send the request to quit, and then expect `exitStatus()` to be 0 and `windowGone()` to be true. Nothing between the first frame change and the request establishes that the program is still running. Status zero and a missing window are also what a program leaves behind when its loop simply runs out. The assertions therefore cannot tell an answer to the request from an end that was coming anyway.

Suppose the program shows holder 2 and returns 0 half a second later, ignoring Alt+F4 altogether. Today `changeFrom(1)` gives 2, the shortcut is sent, `exitStatus()` waits and gives 0, the window is gone, and the test passes. With the new check, `exitStatus(kDefaultPause)` gives 0 before the shortcut is sent, and the test stops with "it ended unasked with status 0". A program that keeps looping gives no status within that pause, so the test goes on to its request as before. If the loop never starts, `changeFrom(1)` still gives 0 and the message still carries `lastWait()`.

I wait for a whole `kDefaultPause` rather than asking for the status with a zero timeout. An instant probe would catch only a program that is already dead at that moment, and the one in the example would slip through. A second is the pause the program starts with, so the wait covers about one more turn of the loop. Tightening the patience after the request instead would turn `kPatience` into a pace requirement, which its comment in the harness rules out. The price is one second for each of these runs, which is small beside starting a server and the program.

The start-up check is the same in both tests, so I put it in one function that returns a `testing::AssertionResult`. That keeps the two failure messages distinct, and `ASSERT_TRUE` still ends the test before the request is sent. The checks after the request stay as they are. `exitStatus` is then called twice in a run, which its contract allows, since it gives nothing while the program still runs.

@@ -15,9 +15,22 @@
 
 class Quitting : public testing::TestWithParam<QuitCase> {};
 
+// Whether the loop starts and the program then stays up for a whole pause with
+// nothing asking it to quit. Without this, a program that ends by itself soon
+// after its first frames would pass for one that does as it is told.
+testing::AssertionResult runsUnasked(DrovaneRun& run) {
+    if (run.changeFrom(1) == 0) {
+        return testing::AssertionFailure() << "the loop never started: " << run.lastWait();
+    }
+    if (const std::optional<int> status = run.exitStatus(kDefaultPause)) {
+        return testing::AssertionFailure() << "it ended unasked with status " << *status;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Quitting, EndsWithStatusZeroAndTheWindowGoes) {
     DrovaneRun run;
-    ASSERT_NE(run.changeFrom(1), 0) << "the loop never started: " << run.lastWait();
+    ASSERT_TRUE(runsUnasked(run));
     GetParam().quit(run);
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
     EXPECT_TRUE(run.windowGone());
@@ -42,7 +55,7 @@
         GTEST_SKIP() << "the window manager's shortcut here";
     }
     DrovaneRun run;
-    ASSERT_NE(run.changeFrom(1), 0) << "the loop never started: " << run.lastWait();
+    ASSERT_TRUE(runsUnasked(run));
     run.pressCloseShortcut();
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
     EXPECT_TRUE(run.windowGone());
